The warning about a duplicate Router Id appears only while the stored copy of our LSA is itself the last reclaim. If an ordinary update has replaced that reclaim, or the LSA has been reaped, another newer copy from the second router passes with a debug line, and the operator never learns why LSAs keep fighting. Please warn in these cases too, when we answered a newer copy within the LS refresh time. Stale copies arriving after a reap must not warn. The last answer's time should survive a reap for ordinary originations as well, so MinLSInterval spacing of answers then applies there too.

When a newer copy of one of our own LSAs arrives, `item_amend` returns `FloodOriginReclaim`. For a stored item it also warns about a duplicate Router Id, but only if `item.originate->created_by` equals `CreatedBy::TxOriginRefreshReclaim`. That field holds the latest installer, so it says how the current instance was made and not whether we have answered a newer copy before. Any ordinary origination in between makes the check fail.

The vacant path is quieter still. When the key is not stored and the copy comes in as `CreatedBy::RxOrigin`, the fresh slot is erased, a debug line is written and the same verdict is returned. This matters for an LSA we no longer originate: our answer to it is a flush, the flushed item is reaped, and the second router's next instance finds no item. The two routers can repeat that exchange without the warning.

The fact I need is already recorded. `LsDbItemOrigin::answered_at` is the time our last answer went out, and `reaped_seq_` keeps the same time beside the sequence number of a reaped own LSA. I therefore base the decision on that time. `reclaim_count` is the tempting alternative, but it never says when the reclaim happened: a single reclaim after a restart would mark the LSA for as long as the item lives, and any much later copy would be blamed on a duplicate.

For the window I take `LS_REFRESH_TIME_DURATION`, which this code already uses and which is 1800 s. A router that really shares our id makes a new instance at least about that often, and normally reacts to our answer much sooner. A copy left from our previous run is superseded by the first answer, so another newer copy inside the window is good evidence of a second originator. The helper tests for `NEVER_ANSWERED` before it subtracts, because that value is `MonoInstant::min()` and the difference would overflow.

Take a stored item. We answer a newer copy at 0 s, an ordinary change installs the next instance at 10 s with `TxOriginNew`, and another newer copy arrives at 12 s. At present `created_by` is `TxOriginNew`, so there is no warning. With the new condition the last answer is 12 s old, which is below 1800 s, and the warning is written. If the copy arrives exactly 1800 s after the answer, the window is over and that item stays quiet. The existing `TxOriginRefreshReclaim` test remains as an alternative, so whatever warns today still warns, with the same text.

In the vacant case I need one more condition, because without a stored item nothing has compared the instances. A delayed copy of what we sent earlier can arrive after the reap, and it proves nothing. I therefore require the sequence number to be above the remembered one. Suppose we reaped the LSA at 0x80000007 and answered 20 s ago. A copy at 0x80000008 now warns, while one at 0x80000007 or lower gets only the debug line. The values are signed, so this comparison follows the LSA sequence order. The verdict stays `FloodOriginReclaim` in both cases.

There is a third way to lose the history. On a vacant install, the remembered `answered_at` is copied into the new item only when the installer is a reclaim, and the `reaped_seq_` entry is then erased for every own install. If we reap an LSA and then originate it again in the ordinary way, the time is gone. I move the copy out of the reclaim branch so that every own install takes it over before the erase.

That move has one effect besides the warning. The answer hold reads the same `answered_at`, so an answer that follows an earlier one across a reap and an ordinary origination is now spaced as well. With an answer at 100 s, a reap, a new instance at 102 s and a newer copy at 103 s, the next answer goes out at once today. It will wait until 105 s, since MinLSInterval is 5 s. This matches the rule the database header states, that the time of the last answer outlives the reap. The ordinary origination itself is not held by this, because `hold_answer` is still called here only for a reclaim.

No declaration has to change, since the members and types all exist. Both warnings go through `QRX_WARN` with `rx_log_`, so they share the rate limit that received LS Updates already have. The vacant warning has its own wording, because there the useful detail is how long ago we answered and that the LSA is no longer stored.

Tests should step the clock and pin a warning after reclaim, ordinary update and newer copy, and none once the window has passed. For the reaped case they should offer one copy above the remembered number and one equal to it. One more case should check that an answer soon after a reap and an ordinary origination is held until its interval ends. It is worth checking that no existing test expects that particular answer at once, though I think it unlikely.

@@ -10,6 +10,11 @@
 // that order, so that every read after the call sees one consistent state.
 // Stored ages are written back only where a caller asks for live ages; every
 // "raw" read sees the age of the last write-back.
+//
+// A second router with our router id shows itself by newer copies of our
+// own LSAs that keep coming after we answered one. The time of the last
+// answer tells it, not the latest installer: it stays through our own later
+// instances and through a reap, and counts for one LS refresh time.
 
 #include "src/ospf/ls_db.h"
 
@@ -53,6 +58,17 @@
 
 // A Network-LSA's LS id is the DR's interface address.
 base::Ipv4Addr dr_ip_of(const LsaHdrKey& key) { return key.lsa_id.addr(); }
+
+// Whether our last answer to a newer copy of an own LSA is recent enough
+// for one more newer copy to mean a second router with our router id: what
+// our previous run left behind is superseded by the first answer, and a
+// router that keeps an LSA makes a new instance of it about this often at
+// the least.
+bool answered_lately(MonoInstant answered_at, MonoInstant now) {
+  // Never answered is the earliest instant there is: not to subtract from.
+  if (answered_at == LsDbItemOrigin::NEVER_ANSWERED) return false;
+  return now - answered_at < LS_REFRESH_TIME_DURATION;
+}
 
 }  // namespace
 
@@ -273,6 +289,18 @@
     if (created_by == CreatedBy::RxOrigin) {
       db_.erase(it);
       QDEBUG("{} Ignore insert, received a newer LSA that we originated {}", to_string(), *lsa);
+      // The item of our last answer may have been reaped since (an LSA no
+      // longer ours is answered with its flush). A copy above the number
+      // we reaped was made by another router; one at or below it is a
+      // stale copy that was still on its way.
+      if (auto r = reaped_seq_.find(key);
+          r != reaped_seq_.end() && r->second.until > now && answered_lately(r->second.answered_at, now) &&
+          lsa->hdr.lsa_seq.value() > r->second.seq.value()) {
+        QRX_WARN(rx_log_, RxLogKind::LsUpdate, now,
+                 "Duplicate Router Id {} detected, Rx newer LSA with us as origin, but we answered one {}s ago and "
+                 "no longer store it {}",
+                 lsa->hdr.lsa_router_id, whole_secs(now - r->second.answered_at), base::dbg(*lsa));
+      }
       return {FloodAction::FloodOriginReclaim, nullptr};
     }
     QDEBUG("LsDb vacant with New {}", *lsa);
@@ -290,11 +318,13 @@
       item.originate->reclaim_count = created_by == CreatedBy::TxOriginRefreshReclaim ? 1 : 0;
       db_count_originate_[key.lsa_type] += 1;
       wrap = seq_wrap_begin(key, item, *lsa);
+      // The item of an earlier answer may have been reaped since. Its time
+      // is taken over by every own install, not by an answer alone: it
+      // spaces the next answer and tells a second router with our id.
+      if (auto r = reaped_seq_.find(key); r != reaped_seq_.end() && r->second.until > now) {
+        item.originate->answered_at = r->second.answered_at;
+      }
       if (created_by == CreatedBy::TxOriginRefreshReclaim) {
-        // The item of an earlier answer may have been reaped since.
-        if (auto r = reaped_seq_.find(key); r != reaped_seq_.end() && r->second.until > now) {
-          item.originate->answered_at = r->second.answered_at;
-        }
         held = !wrap && hold_answer(key, *item.originate, now);
       }
       // Stored again: the number it continued from is of no more use.
@@ -352,7 +382,10 @@
     if (created_by == CreatedBy::RxOrigin && cmp == LsaAgeCmp::Younger) {
       QDEBUG("LsDb ignore amend, received a newer LSA that we originated, we need to reclaim: Current {}, Rx {}",
              *item.lsa, *lsa);
-      if (item.originate && item.originate->created_by == CreatedBy::TxOriginRefreshReclaim) {
+      // Answered before: the stored instance is that answer, or an
+      // instance of ours has replaced it since.
+      if (item.originate && (item.originate->created_by == CreatedBy::TxOriginRefreshReclaim ||
+                             answered_lately(item.originate->answered_at, now))) {
         QRX_WARN(rx_log_, RxLogKind::LsUpdate, now,
                  "Duplicate Router Id {} detected, Rx newer LSA with us as origin, but we have already reclaimed {}",
                  lsa->hdr.lsa_router_id, base::dbg(*lsa));
